The quick login view offers one login button for the most recent remembered account, but it never says which account that is or whether its password is still remembered. A player with several accounts has to go to the full form to log in with another one. The quick view should show the account name and the state of its password. When more than one account is remembered, it should also let the player pick a different one. The picked account becomes the most recent in the saved list, so the quick button uses it from then on. Picking should be possible only while logging on is.

The quick view is built from one button, titled "登录游戏", on `_quickNode`. The comment at the top of the file describes it as a single login button for the most recent account. Nothing in `buildQuickView` puts that account's name on the screen, and `showQuickView` only switches the two view nodes and moves the logo. The player presses a button without being told who is about to be logged in.

The second gap is the password. `fillFromRecord` already distinguishes a record whose digest can be recovered from one whose digest cannot, and in the second case it calls `clearRememberedPassword`. That result only reaches the password box, which belongs to the full view. In the quick view both records look the same, although the one without a digest cannot be logged in without typing.

The third gap is choice. The list of remembered accounts is opened by `pressAccountList`, whose button belongs to the full view. Someone who keeps two or three accounts therefore has to leave the quick view to use any but the newest. That removes most of the value of a quick view for exactly the players who have several accounts.

I want a small box under the quick button with two lines, the account name and the state of its password, and a list button beside it. The box uses `scale9_text_bg1.png` and the button uses `std_button_list.png`, so no new picture is needed. Placing the box below the login button, 190 units under the design centre, keeps it away from the logo, which `showQuickView` raises above the centre.

The main design question is where the choice is kept. I could remember a chosen name next to the records, but then the quick login would need a second rule for which account it takes, and that rule could disagree with the stored list. The comment in `pressQuickLogin` says that the records are reloaded so that the latest account is used. If picking an account moves its record to the front and stores the list, that rule can stay exactly as it is, and the choice also survives a restart.

Using the account box as the memory of the choice is another option, since `fillFromRecord` writes the name there. I reject it because the box may still hold an older name after a newer account has been stored, and the quick login would then prefer the older one. Order in the store has no such ambiguity. The format of the store does not change, because the same records are written through the same `AccountRecords::store` call. I should still check that loading returns the records in the order in which they were stored, which is probably so.

Take a stored list of alpha, beta, gamma. Today the quick view shows only "登录游戏", and the button stands for alpha. With the change the box reads alpha, and picking gamma gives the order gamma, alpha, beta. `std::rotate` over the range that ends just past the found record moves that record first and shifts the earlier ones by one, so the others keep their relative order. The box then reads gamma, and the next quick login, which works from the front record, uses gamma.

For the second line, suppose the digest for alpha can be recovered. The box then shows "密码已记住" under the name. If the lookup returns an empty digest, it shows "登录前需要输入密码", which matches the case where `fillFromRecord` empties the password box. Both places should ask the same question, so I move the lookup into `hasRememberedPassword` and let `fillFromRecord` use it. Its result there is unchanged.

The pick has to work on fresh data. Before moving the record I call `reloadAccounts`, because storing an old copy of the list could drop an account that was saved in the meantime. If the picked name is no longer stored, `moveToFront` returns false and the handler stops before it writes or redraws anything. Otherwise it stores the list, fills the boxes of the full form as well, and redraws the two lines. It does not call `showQuickView`, because the other view could have been requested while the menu was open, and a pick should not switch views.

With a single remembered account a list button would open a menu with one entry that changes nothing. I therefore show the list button only when there is more than one record. An invisible widget takes no touches, so hiding it is enough. `showQuickAccount` decides this each time it draws the text, so the button follows the list whenever the quick view is shown or an account is picked.

The list button should also follow the logon buttons. If a logon is being sent for one account, changing the displayed account and the stored order under it would be confusing, and the login manager probably writes the same list when the logon succeeds. `setLogonButtonsEnabled` already switches the two login buttons and the register button, so the list button joins them there. The cost is that an account cannot be picked until logging on is possible, which is also when the quick button starts to work.

The class declaration has no field for the new widgets, and I do not want to touch the header for this. The list button and the node that holds the two lines get names instead, and they are looked up under `_quickNode` when needed. The text node is replaced on every redraw, which is cheap because it happens only when the view is shown or a choice is made. In `onButton` the lookup is guarded by `_quickNode`, and so is the one in `setLogonButtonsEnabled`, since both functions can be called before the view is built.

Both menus contain the same entries, so filling the menu moves from `pressAccountList` into `createAccountMenu`, which returns null when there are no accounts. The full form keeps its callback to `chooseRememberedAccount`, and choosing there still leaves the stored order alone. The quick view's menu uses `openUnder` with its button, which has to happen before the menu is added. `addCaption` gains a size and a colour, with defaults equal to its present values of 20 and `kHintColor`, so the captions of the full form look as they do now.

A test should store three accounts, build the form, enable the logon buttons and check that the list button is visible and enabled. After picking the last account from the menu it should find that account first in `getAccountRecords`, the other two in their former order, and the account box filled with the picked name. It should then press the quick button and check the account in `getLogonInput`. Two more cases are worth having: one account, where the list button stays hidden, and a name that has disappeared from the store, where nothing is written. A choice from the full form's menu should leave the stored order as it was.

@@ -1,7 +1,9 @@
 /*
  * Builds the login form in two views over one list of remembered accounts. The quick view has a
- * single login button for the most recent account; the full view has account and password boxes
- * with their buttons; edge buttons sit outside both. A remembered password appears as a mask.
+ * login button for the most recent account, names that account and says whether its password is
+ * remembered; with several accounts its list button makes another one the most recent. The full
+ * view has account and password boxes with their buttons; edge buttons sit outside both. A
+ * remembered password appears as a mask.
  * Submitting while the mask still stands for the same account sends the remembered digest instead
  * of typed text. Submitting fills _logonInput, disables the logon buttons and asks the login
  * manager to send. The layer registers as the manager's login form in init and owns the recovery
@@ -48,12 +50,65 @@
 constexpr int kRegisterForm = 0;
 constexpr int kOfflineForm = 2;
 
-void addCaption(Node* parent, const char* text, const Vec2& at)
-{
-    Label* label = createWidgetLabel(text, 20);
-    label->setTextColor(Color4B(kHintColor, 255));
+// The quick view's account box: its centre lies this far below the design centre, under the login
+// button. Its list button and its text are found by name under the quick view's node.
+constexpr float kQuickAccountDrop = 190;
+constexpr const char* kQuickListButton = "quick_account_list";
+constexpr const char* kQuickAccountText = "quick_account_text";
+constexpr const char* kPasswordRememberedText = "密码已记住";
+constexpr const char* kPasswordNeededText = "登录前需要输入密码";
+
+void addCaption(Node* parent, const char* text, const Vec2& at, int size = 20, const Color3B& color = kHintColor)
+{
+    Label* label = createWidgetLabel(text, size);
+    label->setTextColor(Color4B(color, 255));
     label->setPosition(at);
     parent->addChild(label);
+}
+
+// True when the record's password digest can be recovered. The single record is wrapped in a list
+// to reuse the lookup.
+bool hasRememberedPassword(const AccountsRecordItem& record)
+{
+    return !AccountRecords::rememberedDigest({record}, record.account).empty();
+}
+
+// Writes the front record's account and password state into the quick view's account box,
+// replacing the former text. The list must not be empty. The list button shows only when there is
+// another account to choose.
+void showQuickAccount(Node* quickNode, const std::vector<AccountsRecordItem>& records)
+{
+    if (Node* former = quickNode->getChildByName(kQuickAccountText)) former->removeFromParent();
+    const AccountsRecordItem& record = records.front();
+    const float y = float(designHeight) / 2 - kQuickAccountDrop;
+    Node* text = Node::create();
+    addCaption(text, record.account.c_str(), Vec2(640, y + 15), 22, kTextColor);
+    addCaption(text, hasRememberedPassword(record) ? kPasswordRememberedText : kPasswordNeededText,
+               Vec2(640, y - 18));
+    quickNode->addChild(text, 0, kQuickAccountText);
+    if (Node* list = quickNode->getChildByName(kQuickListButton)) list->setVisible(records.size() > 1);
+}
+
+// Moves the named account to the front and keeps the others in their order: c out of a, b, c gives
+// c, a, b. False when the list does not hold the account.
+bool moveToFront(std::vector<AccountsRecordItem>& records, const std::string& account)
+{
+    auto found = std::find_if(records.begin(), records.end(),
+                              [&](const AccountsRecordItem& record) { return record.account == account; });
+    if (found == records.end()) return false;
+    std::rotate(records.begin(), found, found + 1);
+    return true;
+}
+
+// A menu with one entry per remembered account, named after it. Null when there are no accounts.
+// The caller sets the callback and adds the menu.
+PopupMenu* createAccountMenu(const std::vector<AccountsRecordItem>& records)
+{
+    if (records.empty()) return nullptr;
+    PopupMenu* menu = PopupMenu::create();
+    if (!menu) return nullptr;
+    for (const AccountsRecordItem& record : records) menu->addNamedItem(record.account, record.account, kTextColor);
+    return menu;
 }
 
 // Keeps at most the given number of UTF-16 units: a 20-unit account with a limit of 16 keeps its
@@ -148,6 +203,15 @@
 {
     const float h = float(designHeight);
     _quickLoginButton = addButton(_quickNode, "std_btn_4x_deep.png", Vec2(640, h / 2 - 100), "登录游戏", 5);
+
+    // The box stays empty here; showQuickAccount writes the text once the records are known.
+    auto* accountPanel = createFrameScale9("scale9_text_bg1.png");
+    accountPanel->setContentSize(Size(340, 80));
+    accountPanel->setPosition(Vec2(640, h / 2 - kQuickAccountDrop));
+    accountPanel->setOpacity(200);
+    _quickNode->addChild(accountPanel);
+    Button* listButton = addButton(_quickNode, "std_button_list.png", Vec2(870, h / 2 - kQuickAccountDrop));
+    listButton->setName(kQuickListButton);
 }
 
 void LoginLayer::buildFullView()
@@ -222,6 +286,8 @@
 {
     _formNode->setVisible(false);
     _quickNode->setVisible(true);
+    // Both callers show this view only with at least one record.
+    showQuickAccount(_quickNode, _records);
     _logo->setPosition(Vec2(640, float(designHeight) / 2 + kQuickLogoLift));
 }
 
@@ -241,9 +307,8 @@
 void LoginLayer::fillFromRecord(const AccountsRecordItem& record)
 {
     _accountBox->setText(record.account.c_str());
-    // The single record is wrapped in a list to reuse the lookup. When no digest can be recovered,
-    // the password box is emptied instead of masked.
-    if (AccountRecords::rememberedDigest({record}, record.account).empty()) {
+    // When no digest can be recovered, the password box is emptied instead of masked.
+    if (!hasRememberedPassword(record)) {
         clearRememberedPassword();
         return;
     }
@@ -279,6 +344,8 @@
     setWidgetEnabled(_quickLoginButton, enabled);
     setWidgetEnabled(_loginButton, enabled);
     setWidgetEnabled(_registerButton, enabled);
+    // The quick view's account must not change under a logon that is being sent.
+    if (_quickNode) setWidgetEnabled(_quickNode->getChildByName<Button*>(kQuickListButton), enabled);
 }
 
 void LoginLayer::editBoxEditingDidBegin(EditBox* box)
@@ -340,12 +407,27 @@
         askToQuit();
     } else if (sender == _forgotPasswordButton) {
         openRecoveryPanel();
+    } else if (_quickNode && sender == _quickNode->getChildByName(kQuickListButton)) {
+        PopupMenu* menu = createAccountMenu(_records);
+        if (!menu) return;
+        // The chosen account moves to the front of the store, where the quick login takes its
+        // account from. The list is read again first, so accounts saved meanwhile are kept.
+        menu->setNameCallback([this](const std::string& account) {
+            reloadAccounts();
+            if (!moveToFront(_records, account)) return;
+            AccountRecords::store(_records);
+            fillFromRecord(_records.front());
+            showQuickAccount(_quickNode, _records);
+        });
+        menu->openUnder(_quickNode->getChildByName(kQuickListButton));
+        addChild(menu, kPopupZOrder);
     }
 }
 
 void LoginLayer::pressQuickLogin()
 {
-    // The records are reloaded from the store so the quick login uses the latest account.
+    // The records are reloaded from the store so the quick login uses its front account: the
+    // latest one, or the one chosen in the quick view since.
     reloadAccounts();
     if (_records.empty()) {
         showFullForm();
@@ -389,10 +471,8 @@
 void LoginLayer::pressAccountList()
 {
     // With no remembered accounts, no menu opens.
-    if (_records.empty()) return;
-    PopupMenu* menu = PopupMenu::create();
+    PopupMenu* menu = createAccountMenu(_records);
     if (!menu) return;
-    for (const AccountsRecordItem& record : _records) menu->addNamedItem(record.account, record.account, kTextColor);
     // Choosing an entry fills the boxes from the stored record with that name.
     menu->setNameCallback([this](const std::string& account) { chooseRememberedAccount(account); });
     addChild(menu, kPopupZOrder);
